When the device's maximum texture size is well below a picture's size, the texture loses detail. Level 0 then comes from a bilinear resize that reads only a few of the texels each result texel stands for, so thin lines and lettering break up or vanish. The same happens further down the mip chain when an odd side is halved, because one row or column goes unread. Wherever a side shrinks to less than half, the smaller level should represent the whole area it replaces. Levels that shrink to half or less gently should stay as they are.

BuildLevels makes every level through Image::Resize. Level 0 uses mode 1, which Image.h documents as bilinear, and each smaller level uses mode 3, documented as a 2 x 2 box halving. Both filters read at most two source texels per axis for one target texel. That is enough while a side shrinks to half or more, but not beyond that.

For most pictures level 0 never reaches that limit. SurfaceSize starts from the nearest power of two, and the nearest power is always more than two thirds of the side: 47 gives 32, for example. The trouble comes from the clamp that follows, because std::min with the render system's maximum can make the surface any amount smaller than the picture.

Take a picture 4096 texels wide and a maximum of 1024. Each target texel stands for four source texels along that axis, yet a bilinear filter reads two of them. If both sides shrink this way, at most 4 of the 16 texels count and the other 12 have no influence. A line one texel wide may be drawn at full strength, weakened or missing, depending only on where it falls.

The chain has a smaller version of the same fault. The maximum is used as it is reported, so a clamped side need not be a power of two. With a maximum of 5, level 0 is 5 wide and level 1 is 2 wide. Two target texels reading two columns each cover four columns, so one of the five is dropped. Usual device maxima are powers of two, so this is the rarer case, but the cause is identical and one rule can serve both.

The rule I want is that a resize goes through an area mean as soon as either source side is more than twice the target side. Otherwise it calls Image::Resize with the same mode as today. The comparison has to be strict: at exactly twice the size, two texels per axis can still cover everything, and that is the ordinary halving of the whole power-of-two chain. Those levels, and any level 0 that is not clamped, therefore keep going through the same call.

I considered halving repeatedly with mode 3 and finishing with a bilinear step. That works when both sides need the same number of halvings, but a 4096 x 512 picture under a maximum of 1024 must shrink fourfold in one direction and not at all in the other. I would be relying on what the box halving does when one side keeps its size, which its description does not promise. Changing Image::Resize itself would probably affect callers that have nothing to do with textures. A small set of helpers local to this source file is the contained choice.

For the area mean I prefer integer weights, since the ratio is not always whole. If a side shrinks from `from` texels to `to`, I measure positions in units where a source texel is `to` long and a target texel is `from` long. The overlap of the two intervals is then an exact integer, and the weights of one target texel add up to `from`. Image sides are capped at 16384, so these positions reach at most 2 to the power of 28 and fit in an unsigned.

Over two axes the weights multiply and their total is the source width times the source height. Multiplying that by a channel value of 255 can exceed 32 bits, so the sums have to be std::uint64_t. Adding half the total before dividing rounds to nearest. A uniform area comes out with exactly its own value, so a fully opaque region keeps an alpha of 255. That matters because TextureCoverage::Build looks at level 0 and distinguishes fully opaque cells.

Consider a grey row of 16 texels with the pattern 0, 0, 0, 255 repeated, and a maximum width of 4. Today each result texel comes from at most two of its four source texels, so it can be 0 if the bright one is not among them. With the area mean every source texel has weight 4, the sum is 1020 and the total is 16. The result is (1020 + 8) / 16 in integer division, which is 64, wherever the bright texel sits within its group of four.

The five-wide level shows the fractional case. For values 10, 20, 30, 40 and 50 shrunk to two texels, the weights are 2, 2, 1 for the first and 1, 2, 2 for the second. The sums are 90 and 210, and dividing by 5 gives 18 and 42. The middle column is shared between both results, whereas the present halving has to leave one column out.

The two sides can pull in different directions. A picture 4096 wide and 48 high has a surface height of 64, so under a maximum of 1024 the width shrinks while the height grows. An area mean is the wrong tool for enlarging, because it would only repeat rows. I therefore limit the averaged size to the smaller of source and target on each side, and let the bilinear mode enlarge the remaining side afterwards. Smaller levels never grow, so for them the area mean is the final result.

Depth needs no special treatment. The mean works on as many channels as the picture has bytes per pixel, and a grey picture is still widened by the ConvertDepth call that follows the resize. Each channel is averaged independently, alpha included. Weighting colours by alpha would be a separate decision about how transparent edges should look, and it would make sense only if every level followed it, so I leave it out.

The interface for callers does not change. The sizes come from SurfaceSize as before, so surfaceWidth, surfaceHeight and videoBytes keep their values. CreateSurface(nullptr) after ReleaseSurface still works from kept levels, because the resize runs only where a level is missing. The red fill for r_show_mip_maps still happens after level 1 is made. What does change is the texel content of strongly shrunk levels, and building them costs a visit to every source texel, which I accept for work done only when levels are built.

Tests should use a render system that reports a small maximum. One should pin the value 64 for the repeating row at all four positions of the bright texel, and another the values 18 and 42 for the odd side. A uniform 32-bit picture should keep its exact bytes, including alpha 255. A picture that shrinks in one direction and grows in the other should end with the surface's size. Finally, a picture without clamping should give the same bytes as a direct Image::Resize, which guards the strict comparison.

@@ -2,12 +2,16 @@
  * Builds a texture's mip chain in memory from an Image and rebuilds it from its picture source
  * after eviction. The constructor reads the video settings. CreateSurface or RebuildFromSource
  * then hand a picture to BuildLevels. BuildLevels resizes it to the size from SurfaceSize, derives
- * each smaller level from the one before and sums videoBytes. Create chooses the OpenGL subclass
+ * each smaller level from the one before and sums videoBytes. A level less than half as wide or
+ * high as what it is made from is averaged over the whole area, because the filters of
+ * Image::Resize would skip texels there. Create chooses the OpenGL subclass
  * by the render system's dynamic type. hasSurface is set from whether any levels exist.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/kernel/MessageManager.h"
 #include "engine/render/RenderSystem.h"
@@ -15,6 +19,89 @@
 #include "engine/render/gl/Texture2D_GL.h"
 
 namespace VarnelEngine {
+
+namespace {
+
+// The source texels one target texel covers along one axis: the first of them, and the weight of
+// each from there on.
+struct TexelSpan {
+    unsigned first = 0;
+    std::vector<unsigned> weights;
+};
+
+// The spans of an axis that shrinks from `from` texels to `to`. Positions are counted in units in
+// which a source texel is `to` long and a target texel `from` long, so every overlap is a whole
+// number and the weights of a span add up to `from`. For example, 5 to 2 gives the weights 2, 2, 1
+// and 1, 2, 2. Image sides are at most Image::kMaxSide, so the products fit.
+std::vector<TexelSpan> AxisSpans(unsigned from, unsigned to) {
+    std::vector<TexelSpan> spans(to);
+    for (unsigned t = 0; t < to; ++t) {
+        const unsigned begin = t * from;
+        const unsigned end = begin + from;
+        spans[t].first = begin / to;
+        for (unsigned s = spans[t].first; s * to < end; ++s) {
+            spans[t].weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        }
+    }
+    return spans;
+}
+
+// The picture at width x height, neither side larger than the picture's own: every target texel is
+// the rounded mean of the area it covers, channel by channel.
+Image ShrinkByArea(const Image& picture, unsigned width, unsigned height, MessageManager* log) {
+    Image result(log);
+    // No side exceeds the picture's and the depth is the picture's, so Create accepts them.
+    result.Create(width, height, log, picture.GetDepth());
+    const unsigned channels = picture.GetBytesPerPixel();
+    const std::vector<TexelSpan> columns = AxisSpans(picture.GetWidth(), width);
+    const std::vector<TexelSpan> rows = AxisSpans(picture.GetHeight(), height);
+    // The weights of one target texel always add up to this.
+    const std::uint64_t total = std::uint64_t(picture.GetWidth()) * picture.GetHeight();
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            std::uint64_t sums[4] = {};
+            unsigned sourceRow = rows[y].first;
+            for (unsigned rowWeight : rows[y].weights) {
+                const std::uint8_t* texel = picture.PixelAt(columns[x].first, sourceRow++);
+                for (unsigned columnWeight : columns[x].weights) {
+                    const std::uint64_t weight = std::uint64_t(rowWeight) * columnWeight;
+                    for (unsigned c = 0; c < channels; ++c) {
+                        sums[c] += weight * texel[c];
+                    }
+                    texel += channels;
+                }
+            }
+            std::uint8_t* out = result.PixelAt(x, y);
+            for (unsigned c = 0; c < channels; ++c) {
+                out[c] = std::uint8_t((sums[c] + total / 2) / total);
+            }
+        }
+    }
+    return result;
+}
+
+// Makes a level of width x height from source. The modes of Image::Resize read at most two texels
+// per axis, which covers everything down to half the size; below that the area mean takes over.
+Image ResizeLevel(const Image& source, unsigned width, unsigned height, int mode,
+                  MessageManager* log) {
+    Image level(log);
+    if (source.GetWidth() <= 2 * width && source.GetHeight() <= 2 * height) {
+        Image::Resize(level, source, width, height, mode);
+        return level;
+    }
+    // One side may grow while the other shrinks, as with 4096x48 to 1024x64. The mean only
+    // shrinks, and the bilinear mode then enlarges the side that is left.
+    const unsigned areaWidth = std::min(width, source.GetWidth());
+    const unsigned areaHeight = std::min(height, source.GetHeight());
+    Image shrunk = ShrinkByArea(source, areaWidth, areaHeight, log);
+    if (areaWidth == width && areaHeight == height) {
+        return shrunk;
+    }
+    Image::Resize(level, shrunk, width, height, 1);
+    return level;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(RenderSystem* renderSystem, const std::string& name, const Image* image,
                      bool mipMapped)
@@ -119,7 +206,9 @@
 void Texture2D::SurfaceSize(const Image& picture, unsigned& width, unsigned& height) const {
     width = NearestPowerOfTwo(picture.GetWidth());
     height = NearestPowerOfTwo(picture.GetHeight());
-    // A reported maximum of 0 means no limit; any other maximum clamps the power of two.
+    // A reported maximum of 0 means no limit; any other maximum clamps the power of two. The clamp
+    // can leave less than half of the picture's side, and need not leave a power of two;
+    // ResizeLevel copes with both.
     if (renderSystem && renderSystem->GetMaxTextureWidth() > 0) {
         width = std::min(width, renderSystem->GetMaxTextureWidth());
     }
@@ -145,8 +234,8 @@
     surfaceWidth = width;
     surfaceHeight = height;
     if (levels.empty()) {
-        Image level0(log);
-        Image::Resize(level0, *picture, width, height, 1);
+        // Bilinear, unless the device's maximum makes the surface less than half as wide or high.
+        Image level0 = ResizeLevel(*picture, width, height, 1, log);
         level0.ConvertDepth(depth);
         levels.push_back(std::move(level0));
     }
@@ -158,8 +247,9 @@
     // halves down to 1 by 1; for example, 256x64 gives 9 levels.
     for (std::size_t v = 0;; ++v) {
         if (v >= levels.size()) {
-            Image level(log);
-            Image::Resize(level, levels[v - 1], width, height, 3);
+            // Box halving, except that an odd side, as with 5 to 2, is averaged by area so that
+            // its last texel counts too.
+            Image level = ResizeLevel(levels[v - 1], width, height, 3, log);
             if (v == 1 && showMipMaps) {
                 level.Fill(1, 0, 0, 1);
             }
